The status cases for convex quadratic programs say which verdict each program deserves, but an expected optimum is checked only through the general optimality conditions. Those conditions are judged relative to the size of the point, so for the case whose minimum lies at 1e9 an answer far short of the minimum would still pass. Each status case that expects an optimum should also state its least objective, worked out by hand, and the solver's objective should be held to it. Minima at growing distances from zero, in both directions, should be pinned by point and objective too.

The status table pairs a program with an expected `ConvexStatus`. When the expected status is `kOptimal` and the solver agrees, the test hands the result to `expect_optimal` and does nothing more. There is no field in `StatusCase` for the value the optimum should have, although these programs are small enough to solve on paper. The table therefore knows that a minimum exists, but not what it is.

For most programs that is enough, because meeting the optimality conditions of a convex program means being optimal. The weak point is tolerance. The column check in `expect_optimal` allows a reduced cost of up to 1e-6 times the sum of the reduced cost's own magnitude and the larger of 1 and |x|. That is sensible for a bound violation, but for a column of size 1e9 it permits a reduced cost of about 1e3, while the slopes in the far case are of order 1.

The case named "a minimum at 1e9" shows this. Its first column has cost -1, curvature 1e-9 and no lower bound, so the minimum is at x0 = 1e9, with objective -1e9 + 5e8 = -5e8. Suppose a solver stopped at x0 = 5e8 and called that optimal. The reduced cost there is -1 + 0.5 = -0.5, and the allowance is about 500, so the present check accepts it, provided that the reported objective matches the point. That objective is -3.75e8, which is 1.25e8 above the true minimum. With the optimum stated as -5e8 and a relative tolerance of 1e-5, the objective may be off by about 5e3, so this answer fails.

I could tighten `expect_side` instead, so that the dual is no longer compared with |x|. That helper is shared, and its rule mixes primal and dual sizes for good reasons on ordinary programs, so a stricter rule would change what many unrelated checks demand. A known objective is independent of the helper and says directly what the case is about. I therefore add an `optimum` field to `StatusCase` and leave the shared checker alone.

The field is a `std::optional<double>` that defaults to no value, so the infeasible, unbounded and nonconvex cases keep their three initialisers. A plain double defaulting to zero would be shorter, but a forgotten optimum would then look like a claim that the minimum is 0. The test asserts that a value is present exactly when the expected status is `kOptimal`, which catches both an omission and a meaningless number on another status. It also makes the later dereference safe.

The remaining values follow from the programs. The case without columns has objective 0. For "null direction without slope" I write t = x0 - x1, and the objective becomes t^2 / 2 - t, which is -0.5 at t = 1. For "lineality held by a row" the objective is x0 - x1 plus half the square of x2, and the row keeps x0 - x1 at 0 or above, so the minimum is 0. With x0 fixed at 2, the product is 2 x1 with x1 nonnegative, which again gives 0.

Since the lineality optimum is 0, it says little about whether the row's other side works. Turning the cost round to (-1, 1, 0) makes the upper side 5 hold the same direction, and the minimum is then -5. This case is as small and as well scaled as its neighbour. The cost has to be set back to (1, -1, 0) afterwards, because the next case changes only its second entry and its comment relies on the slope 1 - 1.001.

One far case in a table is a thin guard, so I also want a test that walks outwards. For a distance d from 1 to 1e9 in powers of ten, curvature 1 / d and slope -1 or 1 put the minimum at d or -d, with objective -d / 2. Both signs matter because the table only has the positive direction. Here I check x0 as well as the objective. Near a minimum the objective is flat, so a point that is off by one part in a thousand changes the objective by only about one part in a million.

The tolerance has to be loose enough for a solver that keeps its own promises. The default `optimality_tolerance` is 1e-6, and the dual residual is relative to 1 plus the size of its sum. In the far programs that sum has terms of about 1 and 1, so a reduced cost of about 3e-6 is allowed, which moves x0 by about 3e-6 times d. A bound of 1e-5 times d leaves room for that and still rejects the halfway answer by a wide margin. The same relative 1e-5 suits the status cases, where the error in the objective should be smaller still.

In the new test I assert the status and the size of `result.x` before reading `x[0]`, since a failed solve may leave the vector empty, and an assertion inside `expect_optimal` only leaves that helper. Failures carry the intended position of the minimum, so a message says at which distance and on which side the solver stops short. `expect_optimal` still runs on these programs, so the new comparisons come on top of the existing conditions. I have not run the solver on the added programs, so that is the first thing to confirm.

@@ -235,11 +235,13 @@
     const char* name;
     ConvexProgram program;
     ConvexStatus expected;
+    // The least objective, worked out by hand: stated exactly where expected is kOptimal.
+    std::optional<double> optimum = std::nullopt;
 };
 
 std::vector<StatusCase> status_cases() {
     std::vector<StatusCase> cases;
-    cases.push_back({"no columns", {}, ConvexStatus::kOptimal});
+    cases.push_back({"no columns", {}, ConvexStatus::kOptimal, 0.0});
     ConvexProgram p = program({1}, {});
     // One zero coefficient cannot reach 1.
     add_row(p, 1, {0}, kInf);
@@ -265,13 +267,18 @@
     cases.push_back({"along the null direction", p, ConvexStatus::kUnbounded});
     // Along (1, 1) the cost -1 + 1 is 0, so the minimum is attained.
     p = program({-1, 1}, {{0, 0, 1}, {1, 1, 1}, {1, 0, -1}});
-    cases.push_back({"null direction without slope", p, ConvexStatus::kOptimal});
+    // With t = x0 - x1 the objective is t^2 / 2 - t, which is least at t = 1.
+    cases.push_back({"null direction without slope", p, ConvexStatus::kOptimal, -0.5});
     // x0 and x1 are free and unsquared; along (1, 1, 0) the cost x0 - x1 does not change, and in
     // every other direction the row bounds x0 - x1.
     p = program({1, -1, 0}, {{2, 2, 1}});
     p.column_lower.assign(3, -kInf);
     add_row(p, 0, {1, -1, 0}, 5);
-    cases.push_back({"lineality held by a row", p, ConvexStatus::kOptimal});
+    cases.push_back({"lineality held by a row", p, ConvexStatus::kOptimal, 0.0});
+    // With the cost turned round, the upper side of the row holds x0 - x1 at 5.
+    p.cost = {-1, 1, 0};
+    cases.push_back({"lineality held by the other side", p, ConvexStatus::kOptimal, -5.0});
+    p.cost = {1, -1, 0};
     // Now (1, 1, 0) has slope 1 - 1.001 = -0.001.
     p.cost[1] = -1.001;
     cases.push_back({"lineality with a slope", p, ConvexStatus::kUnbounded});
@@ -286,11 +293,13 @@
     cases.push_back({"a product", p, ConvexStatus::kNonconvex});
     // Fixing x0 at 2 leaves the product linear in x1.
     p.column_lower[0] = p.column_upper[0] = 2;
-    cases.push_back({"a product with a fixed column", p, ConvexStatus::kOptimal});
+    // The objective is then 2 x1 with x1 ≥ 0.
+    cases.push_back({"a product with a fixed column", p, ConvexStatus::kOptimal, 0.0});
     // With curvature 1e-9 and slope -1, the minimum lies near x0 = 1e9: far out, but below kInf.
+    // The cost gives -1e9 there and the square 5e8.
     p = program({-1, 0}, {{0, 0, 1e-9}});
     p.column_lower[0] = -kInf;
-    cases.push_back({"a minimum at 1e9", p, ConvexStatus::kOptimal});
+    cases.push_back({"a minimum at 1e9", p, ConvexStatus::kOptimal, -5e8});
     return cases;
 }
 
@@ -298,8 +307,13 @@
     for (const StatusCase& c : status_cases()) {
         const ConvexResult result = solve_convex(c.program, {});
         EXPECT_EQ(result.status, c.expected) << c.name;
+        ASSERT_EQ(c.optimum.has_value(), c.expected == ConvexStatus::kOptimal) << c.name;
         if (c.expected == ConvexStatus::kOptimal && result.status == c.expected) {
             expect_optimal(c.program, result);
+            // expect_optimal allows a reduced cost that grows with |x|, about 1e3 at x = 1e9, so
+            // the objective is compared with the known one as well.
+            EXPECT_NEAR(result.objective, *c.optimum, 1e-5 * (1.0 + std::abs(*c.optimum)))
+                << c.name;
         }
         // An unbounded ray must lower the cost and, starting from zero, the whole objective apart
         // from its constant.
@@ -313,6 +327,26 @@
     const ConvexResult pair = solve_convex(program({0, 0, 0}, {{0, 0, 1}, {2, 1, 1}}), {});
     EXPECT_EQ(pair.place.first_column, 1);
     EXPECT_EQ(pair.place.second_column, 2);
+}
+
+TEST(QuadraticProgram, FarMinimaAreReachedOnBothSides) {
+    for (int k = 0; k <= 9; ++k) {
+        const double distance = std::pow(10.0, k);
+        for (const double side : {-1.0, 1.0}) {
+            // x0^2 / (2 distance) - side x0 is least at side * distance, with value -distance / 2.
+            ConvexProgram p = program({-side, 0}, {{0, 0, 1.0 / distance}});
+            p.column_lower[0] = -kInf;
+            const double place = side * distance;
+            const ConvexResult result = solve_convex(p, {});
+            ASSERT_EQ(result.status, ConvexStatus::kOptimal) << "minimum at " << place;
+            ASSERT_EQ(result.x.size(), p.cost.size()) << "minimum at " << place;
+            expect_optimal(p, result);
+            // The objective is flat around its minimum, so the point is checked on its own.
+            EXPECT_NEAR(result.x[0], place, 1e-5 * distance);
+            EXPECT_NEAR(result.objective, -0.5 * distance, 1e-5 * distance)
+                << "minimum at " << place;
+        }
+    }
 }
 
 // Loosens and shifts bounds of a random program until it may have no optimum.
